The help tests stop at the first fault they meet. When several links, anchors, context numbers or pop-up names in the manual are broken, a run names just one, and the next shows up only after that one is mended and the help file is built again. A single run should name all the independent faults that each of the four manual-checking tests finds: context topics, links and pictures, generated pages, and pop-up control names. Each message should say what is wrong and where. The tests must still fail on everything they fail on today.

Four tests in this class work like a proofreader: they go through a list of things in the manual and check each item. The context test goes through the known context numbers, the link test through the `href` and `src` values of the HTML pages, the generated-page test through a handful of expected texts, and the pop-up test through the entries of `CSHelp.txt`. All four use `QVERIFY2` or `QCOMPARE` inside or between these steps, and those macros return from the test function on failure. The first bad item therefore ends the whole walk.

That suits a test of program behaviour, where later steps usually depend on earlier ones. It suits a manual badly, because its faults are mostly independent of each other. Renaming one anchor can break links on several pages as well as a context number, and the writer needs the full list in order to repair it in one go. Today the writer gets at most one item per test in each run, with a rebuild of the help file in between. The pop-up loop is a little worse still: it iterates a `QHash`, whose order is unspecified, so which of several bad names is reported first is arbitrary.

Take a page `a.html` that links to `b.html#x` and `c.html#y`, where both pages exist but neither anchor does. Under the present lines, `everyLinkAndPictureResolves` fails with `a.html -> b.html#x` and never looks at the second link. With faults gathered, the same run prints `a.html -> b.html#x: no such anchor` and `a.html -> c.html#y: no such anchor`, and then fails with the summary `2 found, each printed above`. The added suffix also helps by itself, because today a missing page and a missing anchor produce the same message text.

So I want a small helper in the anonymous namespace, `FaultList`, whose `Check` takes a condition and a description, notes the description when the condition is false, and returns the condition. Each test makes its own list, runs through all its items, and then has one `QVERIFY2` on `IsEmpty`. That statement is what keeps the item checks strict: any condition on an item that fails a test now leaves an entry in the list, and a non-empty list fails the test.

An alternative is to join all descriptions into the message of the final `QVERIFY2`. I prefer not to, because QtTest probably formats that message into a buffer of limited size, and a long list could lose its tail exactly when it matters most. Printing each fault through `qWarning` as it is found avoids this, and the output appears under the running test's name. Data-driven rows would be another way, but the items come from the help file itself, so a row for each link would mean moving the whole scan into a data function. That is far more machinery than this needs.

Not every check can simply carry on. Some only make sense when an earlier one holds, which is why `Check` returns its condition. If a context number has no topic, there is no page to look up, so the loop goes to the next number. If the page lacks its `<h1`, complaining about the anchor as well would be noise. The index lookup still goes ahead in that case, because its result does not depend on the page's contents. Most importantly, `links.first()` must not be reached when `links` is empty, so a size other than 1 has to skip the comparison. Today the returning macro gives that protection, and the loop must now provide it explicitly.

The link test needs the same care. Empty data means the target is not in the help file, so neither the anchor nor the picture check should follow. For a picture, the size check should run only when `loadFromData` succeeds, since an image that did not load has no useful dimensions. When the size is too small, I put the actual width and height in the text, because the present bare `QVERIFY` does not even say which picture it was.

The `checked` counter deserves attention. It is incremented at the end of the loop body, which works while every failure leaves the function. Once a missing target leads to `continue`, such a reference would no longer be counted. I therefore count right after fetching the data, before any check. With a sound manual the total is the same as today, and the requirement of more than 60 references keeps its meaning as a guard against a pattern that matches nothing.

Repetition is the other thing to settle. One picture may be used on several pages, and a page may carry the same broken link twice. Since `Check` ignores a description that it already holds, such a fault is printed once. Link faults include the page name, so the same missing target reached from two pages still appears twice, which is right because both pages need mending. The list stays short, so a linear `contains` on a `QStringList` is good enough.

In the generated-page test, the `QCOMPARE` on the January rows prints the actual and expected counts, and I do not want to lose that. The description therefore carries the number found: with 15 rows it reads `areas.html has 15 January rows, not 16`. The same applies to the index comparison in the context test. For a topic `p.html#a` whose identifier leads to `p.html`, the text names the context number and both addresses, where the present `QCOMPARE` gives the two addresses without the number.

I leave the other preconditions as plain macros. That there are at least 18 HTML files and more than 40 pop-up texts are statements about the input as a whole, and if they fail, a list of individual faults would mislead. The checks on `cbUseCurrents` and the F1 action concern the dialog rather than the manual's text, so they also stay as they are, after the gathered result. One consequence is that they are reached only when the pop-up names are clean, which is already so today.

These tests are their own proof on the good path: with a sound help file no warning is printed and all four pass as they do now. The failure path is worth trying by hand once, by breaking two anchors and one pop-up name locally and confirming that one run names all three. `qWarning` needs a header, and I include `QDebug` directly instead of relying on QtTest to bring it in. Nothing outside the tests is affected, and the only difference anyone notices is the wording and completeness of the failure output.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHelpEngine>
@@ -38,6 +39,26 @@
 
 QUrl DocUrl(const QString& page) { return HelpWindow::PageUrl(page); }
 
+// The faults one test finds in the help. Each is printed once, as it is found, and the
+// test goes on, so that a single run names them all.
+class FaultList {
+public:
+    // Notes `fault` unless `ok`; returns `ok` for the checks that build on this one.
+    bool Check(bool ok, const QString& fault)
+    {
+        if (!ok && !faults_.contains(fault)) {
+            faults_ << fault;
+            qWarning("%s", qPrintable(fault));
+        }
+        return ok;
+    }
+    bool IsEmpty() const { return faults_.isEmpty(); }
+    QString Summary() const { return QStringLiteral("%1 found, each printed above").arg(faults_.size()); }
+
+private:
+    QStringList faults_;
+};
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -81,22 +102,30 @@
     void everyContextNumberOpensAnExistingTopic()
     {
         const QList<int> known = HelpController::KnownContexts();
-        for (int n : {1020, 1090, 3010, 4010, 5010, 7010, 8010, 11010, 11032}) QVERIFY2(known.contains(n), qPrintable(QString::number(n)));
+        FaultList faults;
+        for (int n : {1020, 1090, 3010, 4010, 5010, 7010, 8010, 11010, 11032})
+            faults.Check(known.contains(n), QStringLiteral("context %1 is not known").arg(n));
         for (int n : known) {
+            const QString context = QStringLiteral("context %1").arg(n);
             const QString topic = HelpController::TopicForContext(n);
-            QVERIFY2(!topic.isEmpty(), qPrintable(QString::number(n)));
+            if (!faults.Check(!topic.isEmpty(), context + " has no topic")) continue;
             const QString page = topic.section('#', 0, 0);
             const QString anchor = topic.section('#', 1);
             const QString html = Page(page);
-            QVERIFY2(html.contains("<h1"), qPrintable(topic + " is missing from the help file"));
-            if (!anchor.isEmpty()) QVERIFY2(html.contains("id=\"" + anchor + "\""), qPrintable(topic));
+            if (faults.Check(html.contains("<h1"), context + ": " + topic + " is missing from the help file") &&
+                !anchor.isEmpty())
+                faults.Check(html.contains("id=\"" + anchor + "\""), context + ": no anchor for " + topic);
             if (n == helpcontext::Contents) continue;
             const QList<QHelpLink> links = core_->documentsForIdentifier(QStringLiteral("tsr2.context.%1").arg(n));
-            QVERIFY2(links.size() == 1, qPrintable(QStringLiteral("index identifier for %1").arg(n)));
-            QCOMPARE(links.first().url.path().mid(QStringLiteral("/doc/").size()) +
-                         (links.first().url.hasFragment() ? "#" + links.first().url.fragment() : QString()),
-                     topic);
-        }
+            if (!faults.Check(links.size() == 1,
+                              QStringLiteral("index identifier for %1: %2 links, not 1").arg(n).arg(links.size())))
+                continue;
+            const QUrl url = links.first().url;
+            const QString indexed = url.path().mid(QStringLiteral("/doc/").size()) +
+                                    (url.hasFragment() ? "#" + url.fragment() : QString());
+            faults.Check(indexed == topic, context + ": the index opens " + indexed + ", not " + topic);
+        }
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
         QVERIFY(HelpController::TopicForContext(424242).isEmpty());
     }
 
@@ -106,6 +135,7 @@
         const QList<QUrl> files = core_->files(HelpWindow::Namespace(), QString(), QStringLiteral("html"));
         QVERIFY2(files.size() >= 18, qPrintable(QString::number(files.size())));
         static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+        FaultList faults;
         int checked = 0;
         for (const QUrl& file : files) {
             const QString html = QString::fromUtf8(core_->fileData(file));
@@ -115,18 +145,21 @@
                 if (target.startsWith("http") || target.startsWith("mailto")) continue;
                 const QString page = target.section('#', 0, 0).isEmpty() ? name : target.section('#', 0, 0);
                 const QString anchor = target.section('#', 1);
+                const QString link = name + " -> " + target;
                 const QByteArray data = core_->fileData(DocUrl(page));
-                QVERIFY2(!data.isEmpty(), qPrintable(name + " -> " + target));
+                ++checked;
+                if (!faults.Check(!data.isEmpty(), link + ": not in the help file")) continue;
                 if (!anchor.isEmpty())
-                    QVERIFY2(QString::fromUtf8(data).contains("id=\"" + anchor + "\""), qPrintable(name + " -> " + target));
+                    faults.Check(QString::fromUtf8(data).contains("id=\"" + anchor + "\""), link + ": no such anchor");
                 if (page.endsWith(".png")) {
                     QImage image;
-                    QVERIFY2(image.loadFromData(data, "PNG"), qPrintable(page));
-                    QVERIFY(image.width() >= 200 && image.height() >= 150);
+                    if (faults.Check(image.loadFromData(data, "PNG"), page + " is not a PNG picture"))
+                        faults.Check(image.width() >= 200 && image.height() >= 150,
+                                     page + QStringLiteral(" is only %1 x %2 pixels").arg(image.width()).arg(image.height()));
                 }
-                ++checked;
             }
         }
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
         QVERIFY2(checked > 60, qPrintable(QString::number(checked)));
     }
 
@@ -134,13 +167,17 @@
     void generatedPagesCarryTheProgramsOwnOutput()
     {
         const QString commands = Page("commandline.html");
+        FaultList faults;
         for (const char* c : {"tsr2 simulate", "tsr2 cell", "tsr2 map-image", "tsr2 passage convert", "tsr2 profile import-polar"})
-            QVERIFY2(commands.contains(QLatin1String(c)), c);
-        QVERIFY(commands.contains("--json"));
+            faults.Check(commands.contains(QLatin1String(c)), "commandline.html lacks " + QString::fromLatin1(c));
+        faults.Check(commands.contains("--json"), "commandline.html lacks --json");
         const QString areas = Page("areas.html");
-        QVERIFY(areas.contains("Drake Passage"));
-        QCOMPARE(areas.count("<tr><td>January</td>"), 16);
-        QVERIFY(!areas.contains("No Data"));  // every summary point is a sea cell
+        faults.Check(areas.contains("Drake Passage"), "areas.html lacks Drake Passage");
+        const auto januaries = areas.count("<tr><td>January</td>");
+        faults.Check(januaries == 16, QStringLiteral("areas.html has %1 January rows, not 16").arg(januaries));
+        // every summary point is a sea cell
+        faults.Check(!areas.contains("No Data"), "areas.html has a summary with No Data");
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
     }
 
     // Every pop-up text names a control of a dialog that installs them, and installing
@@ -162,10 +199,12 @@
                     names << w->objectName();
                     names << d->objectName() + "." + w->objectName();
                 }
+        FaultList faults;
         for (auto it = popups.begin(); it != popups.end(); ++it) {
-            QVERIFY2(names.contains(it.key()), qPrintable(it.key() + " is not a control"));
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-        }
+            faults.Check(names.contains(it.key()), it.key() + " is not a control");
+            faults.Check(!it.value().isEmpty(), it.key() + " has no pop-up text");
+        }
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
         auto* currents = prefs.findChild<QCheckBox*>("cbUseCurrents");
         QVERIFY(currents);
         QCOMPARE(currents->whatsThis(), popups.value("cbUseCurrents"));
